Some unusable input passes for a successful conversion. A timestamp too large to be a date still yields a result instead of nothing, so the screen's fallback never applies. A plain guide title such as "News", which happens to be well-formed Base64, is shown as garbage with replacement characters. Report no date in the first case, and keep the title as given when its decoded bytes are not UTF-8.

Both problems have the same cause: the code checks the first step of a conversion and trusts the second. getDateFromStamp checks that toLongLong succeeds, then passes whatever QDateTime::fromSecsSinceEpoch returns straight to DatePattern::format. decodeBase64 checks that the Base64 decoding succeeds, then calls QString::fromUtf8, which never fails and puts U+FFFD in place of bytes it cannot read. Each function already has a way to signal failure, nullopt in one and the unchanged text in the other, so the second step should use it too.

For the date, take the stamp "9223372036854775807". It parses as a qint64, so the present code returns an engaged optional built from a date that QDateTime cannot represent, probably an empty text. The home screen calls value_or(expireAt) on this result, so an engaged optional prevents it from showing the raw value. QDateTime counts in milliseconds, which puts the limit at the qint64 maximum divided by 1000, or 9223372036854775 seconds in either direction. I compare against that before the call, because Qt does not promise a defined result for seconds outside its range. I also check isValid() afterwards, since the shift to local time can still leave the range close to the limit. With both checks the example stamp gives nullopt.

For the title, "News" is four characters of the Base64 alphabet, so strict decoding accepts it and yields the bytes 0x35 0xEC 0x2C. 0xEC opens a three-byte UTF-8 sequence and 0x2C cannot continue it, so the present code returns "5", a replacement character and a comma. With the new check, isValidUtf8() is false and the caller gets "News" back. "TmV3cw==" decodes to valid UTF-8 and still becomes "News". The multiview screen and the programme banner both pass program.title through this function, so both benefit.

I considered searching the decoded string for U+FFFD, but a correctly encoded title may contain that character itself, so checking the bytes is more exact. Rejecting Base64 without padding would not help either, because "News" needs none. Some plain words decode to bytes that happen to be valid UTF-8, and the bytes alone cannot tell those from encoded text. I do not add a guess about control characters, because it could leave a genuinely encoded title undecoded.

The signatures stay as they are, and ordinary stamps and properly encoded titles give the same results as before. The numeric limit needs the standard limits header. Tests should pin nullopt for the qint64 maximum and minimum given as text, and a normal date for an everyday stamp. For decoding they should pin "News" returned unchanged, "TmV3cw==" decoded, and an encoded title with accented letters still read correctly. I still have to check that no existing test expects replacement characters from decodeBase64.

@@ -18,6 +18,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QUuid>
+
+#include <limits>
 
 UtilRepository::UtilRepository(std::shared_ptr<StorageRepository> storage) : m_storage(std::move(storage))
 {
@@ -68,12 +70,20 @@
 std::optional<QString> UtilRepository::getDateFromStamp(const QString &stamp, const QString &pattern)
 {
     bool ok = false;
-    // The stamp must be whole decimal seconds, so an empty stamp or "12.5" gives nullopt. It is
-    // formatted in local time using the interface language.
+    // The stamp must be whole decimal seconds, so an empty stamp or "12.5" gives nullopt.
     const qint64 seconds = stamp.toLongLong(&ok, 10);
     if (!ok)
         return std::nullopt;
-    return DatePattern::format(QDateTime::fromSecsSinceEpoch(seconds, Qt::LocalTime), pattern);
+    // QDateTime counts in milliseconds, so seconds beyond this bound have no date.
+    constexpr qint64 maxSeconds = std::numeric_limits<qint64>::max() / 1000;
+    if (seconds > maxSeconds || seconds < -maxSeconds)
+        return std::nullopt;
+    // Close to the bound the shift to local time can still leave the range.
+    const QDateTime dateTime = QDateTime::fromSecsSinceEpoch(seconds, Qt::LocalTime);
+    if (!dateTime.isValid())
+        return std::nullopt;
+    // The date is formatted in local time using the interface language.
+    return DatePattern::format(dateTime, pattern);
 }
 
 bool UtilRepository::isAdult(const QString &title)
@@ -125,11 +135,17 @@
         if (c.unicode() > 127)
             return text;
     }
-    // Any input that decodes as strict Base64 after trimming is replaced by its bytes read as
-    // UTF-8. Input with a decoding error is returned as given.
+    // Input that is not strict Base64 after trimming is returned as given.
     const auto decoded =
         QByteArray::fromBase64Encoding(text.trimmed().toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
-    return decoded ? QString::fromUtf8(*decoded) : text;
+    if (!decoded)
+        return text;
+    // A plain word such as "News" can be well-formed Base64 by chance. Bytes that are not UTF-8
+    // show that the input was not encoded text, so it is returned as given too.
+    const QByteArray &bytes = *decoded;
+    if (!bytes.isValidUtf8())
+        return text;
+    return QString::fromUtf8(bytes);
 }
 
 QCoro::Task<bool> UtilRepository::getDeviceId()
